The UTF-8 handling in the CSV reader spells out Unicode rules as bare hex limits and builds surrogate pairs by hand, so a reader must recheck each number. Make the validity check and the appending of code points state their meaning, with identical decoded text for any input.

The validity check at the end of `utf8Sequence` packs several rules into one condition: overlong three-byte forms, overlong four-byte forms, values past the end of Unicode, and surrogate code points. Three of the four limits are literals that `QChar` already has names for, and the upper bound sits inside the `n == 4` group beside the overlong test, although it is a different rule. In `decode`, the same 0x10000 boundary appears again to choose between `highSurrogate` plus `lowSurrogate` and a cast to `char16_t`.

I use `QChar::requiresSurrogates`, `QChar::LastValidCodePoint` and `QChar::isSurrogate` in the check, and give the overlong test its own name. `QChar::fromUcs4` then replaces the branch in `decode`, since it yields one or two UTF-16 units and `QString` appends the result directly. Local constants for the hex values would also name them, but would repeat what Qt defines. Handing all UTF-8 to `QStringDecoder` would be shorter still, but it would probably lose the fallback that treats invalid bytes individually, so I keep the sequence check. The limit 0x800 stays a literal, because it belongs to UTF-8 itself and `QChar` has no name for it.

Moving the upper bound out of the `n == 4` group is safe: a three-byte sequence carries at most 16 payload bits and cannot exceed 0x10FFFF. The bytes F0 9F 98 80 give U+1F600, which both forms accept and append as D83D DE00. The bytes ED A0 80 give 0xD800, for which both forms return 0. A NUL code point must still append one unit, which `fromUcs4` does.

Tests should pin the boundaries: U+FFFF as one unit, U+10000 and U+10FFFF as pairs, and F4 90 80 80, E0 80 80 and F0 82 82 AC as invalid. The fuzz target already passes raw bytes to `CsvReader::parse`, so it should exercise these paths as well, but it does not replace exact comparisons of the decoded text.

@@ -65,9 +65,12 @@
         // 6) | 0x2C = 0x20AC.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Rejects overlong three- and four-byte forms, values above U+10FFFF and UTF-16 surrogate code
-    // points.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Three bytes are needed from U+0800 on, and four only for the code points that UTF-16 stores
+    // as a surrogate pair; a longer form than needed is overlong. The lead byte has already ruled
+    // out overlong two-byte forms.
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && !QChar::requiresSurrogates(cp));
+    // Surrogates are no characters of their own, so UTF-8 may not encode them.
+    if (overlong || cp > QChar::LastValidCodePoint || QChar::isSurrogate(cp))
         return 0;
     return n;
 }
@@ -196,13 +199,8 @@
             ++p;
             continue;
         }
-        // Code points above U+FFFF are stored as a surrogate pair.
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(static_cast<char16_t>(cp));
-        }
+        // Gives one UTF-16 unit, or a surrogate pair for code points above U+FFFF.
+        out += QChar::fromUcs4(cp);
         p += n;
     }
     return out;
